The `export` and `find` commands print records only as CSV. In that output a NULL and an empty text are both an empty field, a value with a line break spreads over several lines, and nothing tells a number from a text, so scripts have to guess.

Please let both commands take `--format json`, giving one JSON object per record and line, keyed by column name, with `null` for NULL and numbers for numeric columns. CSV stays the default and keeps its output. An unknown format is refused, and so is `--separator` together with JSON.

`Export` writes a header line and then one `JoinCsvLine(table.Row(), separator)` per record, and `Find` does the same with a fixed `;`. Everything a consumer learns about a record therefore passes through `Row`, which returns a plain vector of strings. Whatever `Row` cannot express is gone before the CSV is even written.

The first thing lost is NULL. The call interface says that `TdbTableGetFieldAsString` answers 0 for a NULL, and 0 is also the length of an empty text, so both become an empty string. Take a table with the columns Name, Code and Note, and two records for Ann with Code 7, one with a NULL Note and one with an empty Note. Today `export` prints `Ann;7;` for both. With JSON the first becomes `{"Name":"Ann","Code":7,"Note":null}` and the second becomes `{"Name":"Ann","Code":7,"Note":""}`.

The second loss is the rule of one record per line. `JoinCsvLine` quotes a field that holds a line end, which is correct CSV, but the record then covers two physical lines. If Note holds `a`, a line break and `b`, a line-based tool sees a broken record. In JSON the line break is written as the two characters `\n` inside the string, so the object stays on one line. That is why I want one object per line and not one large array: the output can be streamed, cut with `head`, and read record by record.

To get NULL right I need more than `Row`. `TdbTableGetFieldFromRecord` reads a column from a record image and reports `isNull`, and `TdbTableGetRecord` copies the current record into such an image. I add a `Values` method next to `Row` that returns optional strings. It takes the texts from `Row`, so JSON and CSV start from the same value text, and it asks about NULL only where the text is empty, because a non-empty text cannot be a NULL. The image is fetched at the first empty text of a record, so a record without empty values costs no extra calls.

I considered changing `Row` itself to return optionals. That would make the CSV path turn every missing value back into an empty string, for no gain there. I also considered reading every column through the record image, but then JSON and CSV would get their texts through two different calls. Keeping `Row` as the only source of text is simpler to trust. The image goes into a local buffer and not into the buffer that `Record` hands out, since `Find` builds its search key in that one.

Numbers need a decision per column type. I treat SmallInt, Integer, BigInt, Byte, AutoInc and Float columns as numeric. The interface promises a `.` as the decimal sign but does not promise the JSON grammar, which forbids forms such as `.5`, `1.` and `007`. So I check the text against that grammar and write it bare only when it passes. Otherwise it is written as a string, which is still valid JSON and keeps the engine's text intact. Rewriting the digits through a double would risk changing the value, above all for BigInt.

Booleans, dates, times and GUIDs stay strings with the same text that the CSV shows. JSON has no type for dates, and I know of no fixed text for a Boolean that I could safely map to `true` and `false`. Guessing there would be worse than a predictable string. The comment on the conversion function says so, because somebody will ask.

String escaping stays minimal: the quote, the backslash and the control characters below 0x20. Line feed, carriage return and tab get their short forms, and the others become `\u00` followed by two hex digits. `ToUtf8` replaces unpaired surrogates, so the remaining bytes are valid UTF-8 and can pass through as they are. Column names go through the same function, because nothing stops a name from holding a character that needs escaping.

Both commands should share the format decision, so I put the output into a small `TRecordWriter`. `Begin` writes the CSV header and does nothing for JSON, since every object carries its own names. `Write` writes the current record. The alternative is a format test at each of the places that print today, and the two commands would soon drift apart. The writer escapes the column names once, in its constructor, and not again for each record.

Option handling follows what is already there. `JsonFormat` reads `--format` with `csv` as the fallback and refuses any other word. `--separator` together with JSON is also refused, because silently ignoring it would hide a mistake on the command line. `Find` uses the same function, although its option set has no `--separator`, so that check never fires there. In `Export` the format is checked beside the separator, before the session opens, so a bad value fails without touching the database. `Find` also checks it before its session opens.

The empty cases need care. An `export` of an empty table prints just the header in CSV and nothing at all in JSON, which is the correct form of zero objects. When `find` lands on no record it still returns 1 with `--exact` and 0 without it, and in JSON it prints nothing. `--rows 0` behaves alike: the header in CSV, no output in JSON. The comment on `--rows` speaks only of the header, so it has to be extended.

The defaults matter because `RunTdb` has other users: the sample database for the application tests is built by running its steps, and the tool's own tests compare results. Neither passes `--format`, so they keep the CSV branch, which calls `JoinCsvLine` with the same header, rows and separator as before. What does change for them is the help and usage text of the two commands, where `--format csv|json` appears. `import` does not learn to read JSON, so CSV remains the format for carrying records back in.

One point depends on engine code that I still have to check. For a Memo column the record image probably holds only a reference to the text, and I rely on the interface's statement that `TdbTableGetFieldFromRecord` reads a column the way `TdbTableGetFieldAsString` does. If it refuses such a column, the `Check` around the call turns that into a normal one-line failure and not into a wrong `null`. A test with an empty Memo settles the question.

Tests should pin down the Ann example with both kinds of empty Note. A NULL can probably be produced by an import whose header leaves the column out, and an empty text by an import that gives an empty field for a String column. Further cases are a value with a quote, a backslash and a tab, an Integer and a Float column written without quotes, and `find --exact --format json` without a match, which gives no output and status 1. The refusals of `--format xml` and of `--format json --separator ,` belong there too, together with one run that shows `--format csv` equal to the default output.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -142,6 +143,18 @@
     return separator[0];
 }
 
+// True for --format json and false for csv, the default. JSON has no separator, so one that is
+// given with it is refused instead of being ignored.
+bool JsonFormat(const TArgs& args) {
+    const std::string format = args.Option("--format", "csv");
+    if (format != "csv" && format != "json")
+        Fail("--format is csv or json");
+    const bool json = format == "json";
+    if (json && !args.All("--separator").empty())
+        Fail("--separator does not go with --format json");
+    return json;
+}
+
 // A session with the database of a directory open, shared.
 class TSession {
 public:
@@ -264,6 +277,36 @@
         }
         return row;
     }
+    // The current record's values with the texts of Row, and no value for a NULL. Only an empty
+    // text can stand for a NULL, so the engine is asked about those alone, and the record image
+    // this needs is fetched at the first of them.
+    std::vector<std::optional<std::string>> Values() const {
+        std::vector<std::optional<std::string>> values;
+        // A buffer of its own, because FRecord may hold a search key.
+        std::vector<std::byte> image;
+        std::int16_t no = 0;
+        for (std::string& text : Row()) {
+            ++no;
+            bool isNull = false;
+            if (text.empty()) {
+                if (image.empty()) {
+                    image.resize(FRecord.size());
+                    FSession.Check(TdbTableGetRecord(FHdl, image.data(), RecordSize()),
+                                   "reading a record");
+                }
+                // The text is known to be empty; only isNull is of interest.
+                std::array<char16_t, 2> ignored{};
+                FSession.Check(TdbTableGetFieldFromRecord(FHdl, image.data(), RecordSize(), no,
+                                                          ignored.data(), 1, isNull),
+                               "reading a record");
+            }
+            if (isNull)
+                values.emplace_back();
+            else
+                values.emplace_back(std::move(text));
+        }
+        return values;
+    }
     // Sets the order in which the cursor walks. export then runs in index order, and find searches
     // by this index.
     void SetIndex(const std::string& index) {
@@ -289,6 +332,136 @@
     std::int16_t FHdl = 0;
     std::vector<TTdbFieldSpec> FColumns;
     std::vector<std::byte> FRecord;
+};
+
+// ---- Records as output ----
+
+// A text as a JSON string, its quotes included. Only what JSON forbids inside a string is escaped;
+// other bytes, including UTF-8 ones, pass through unchanged.
+std::string JsonString(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (c == '\n') {
+            json += "\\n";
+        } else if (c == '\r') {
+            json += "\\r";
+        } else if (c == '\t') {
+            json += "\\t";
+        } else if (code < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[code >> 4];
+            json += kHexDigits[code & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// Whether a text is a number by JSON's rules: "-12", "0.5" and "1.5E+20" are numbers, "007", ".5"
+// and "1." are not.
+bool IsJsonNumber(std::string_view text) {
+    std::size_t at = 0;
+    // Steps over one character when it is any of the given ones.
+    const auto skip = [&](std::string_view any) {
+        if (at == text.size() || any.find(text[at]) == std::string_view::npos)
+            return false;
+        ++at;
+        return true;
+    };
+    // Steps over a run of digits, which must have at least one.
+    const auto digits = [&] {
+        const std::size_t start = at;
+        while (skip("0123456789")) {
+        }
+        return at > start;
+    };
+    skip("-");
+    // A leading zero stands alone: after it only a fraction or an exponent may follow.
+    if (!skip("0") && !digits())
+        return false;
+    if (skip(".") && !digits())
+        return false;
+    if (skip("eE")) {
+        skip("+-");
+        if (!digits())
+            return false;
+    }
+    return at == text.size();
+}
+
+// The columns whose values JSON can hold as numbers.
+bool IsNumberColumn(const TTdbFieldSpec& spec) {
+    switch (spec.FldType) {
+        case ctSmallInt:
+        case ctInteger:
+        case ctBigInt:
+        case ctByte:
+        case ctAutoInc:
+        case ctFloat:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A number keeps the engine's digits, so no precision is lost; one that JSON would not accept is
+// written as a string. Values of all other columns, Boolean and dates included, are strings with
+// the text that CSV shows.
+std::string JsonValue(const TTdbFieldSpec& spec, const std::optional<std::string>& value) {
+    if (!value)
+        return "null";
+    return IsNumberColumn(spec) && IsJsonNumber(*value) ? *value : JsonString(*value);
+}
+
+// Writes records of a table: as CSV with a header row, or as one JSON object a line.
+class TRecordWriter {
+public:
+    TRecordWriter(const TTable& table, bool json, char separator, std::ostream& out)
+        : FTable(table), FJson(json), FSeparator(separator), FOut(out) {
+        // The names are the same in every object, so they are escaped once, here.
+        if (FJson)
+            for (const std::string& name : FTable.Header())
+                FKeys.push_back(JsonString(name) + ":");
+    }
+
+    // What comes before the first record: the CSV header. JSON objects name their columns
+    // themselves, so nothing precedes them.
+    void Begin() const {
+        if (!FJson)
+            FOut << JoinCsvLine(FTable.Header(), FSeparator) << '\n';
+    }
+    // The record the table's cursor stands on, as one line of output (CSV values that hold line
+    // ends keep them inside their quotes).
+    void Write() const {
+        if (!FJson) {
+            FOut << JoinCsvLine(FTable.Row(), FSeparator) << '\n';
+            return;
+        }
+        const std::vector<std::optional<std::string>> values = FTable.Values();
+        std::string line = "{";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i != 0)
+                line += ',';
+            line += FKeys[i];
+            line += JsonValue(FTable.Columns()[i], values[i]);
+        }
+        FOut << line << "}\n";
+    }
+
+private:
+    const TTable& FTable;
+    bool FJson;
+    char FSeparator;
+    std::ostream& FOut;
+    // The column names as JSON strings, each with its colon; empty for CSV.
+    std::vector<std::string> FKeys;
 };
 
 // ---- The commands ----
@@ -532,9 +705,12 @@
 }
 
 int Export(const TArgs& args, std::ostream& out, std::ostream& err) {
-    args.Require(2, "export DB TABLE [--index NAME] [--filter CONDITION] [--separator ';']");
-    // The separator is checked before the database opens, so a bad --separator fails without
-    // touching it.
+    args.Require(2,
+                 "export DB TABLE [--index NAME] [--filter CONDITION] [--separator ';'] "
+                 "[--format csv|json]");
+    // The format and the separator are checked before the database opens, so a bad one fails
+    // without touching it.
+    const bool json = JsonFormat(args);
     const char separator = Separator(args);
     TSession session(args.Positional()[0], false);
     TTable table(session, args.Positional()[1], false);
@@ -542,16 +718,17 @@
         table.SetIndex(index);
     if (const std::string filter = args.Option("--filter"); !filter.empty())
         table.SetFilter(filter, 15);
-    // The header uses the same separator and quoting as the rows, so import can read the output
-    // back by column names.
-    out << JoinCsvLine(table.Header(), separator) << '\n';
+    // The CSV header uses the same separator and quoting as the rows, so import can read the
+    // output back by column names.
+    const TRecordWriter writer(table, json, separator, out);
+    writer.Begin();
     // Progress goes to a terminal only, and only when the records go elsewhere.
     const bool progress = ::isatty(STDERR_FILENO) != 0 && ::isatty(STDOUT_FILENO) == 0;
     long written = 0;
     // The walk starts at the first record and moves by 1 until a negative result ends it.
     std::int16_t r = TdbTableFirst(table.Hdl());
     for (; r >= 0; r = TdbTableMoveBy(table.Hdl(), 1)) {
-        out << JoinCsvLine(table.Row(), separator) << '\n';
+        writer.Write();
         // Every 10000 rows, one progress line is rewritten in place with '\r', for example "20000
         // rows".
         if (progress && ++written % 10000 == 0)
@@ -594,14 +771,16 @@
 }
 
 int Find(const TArgs& args, std::ostream& out) {
-    const std::string usage = "find DB TABLE --index NAME [--exact] [--rows N] VALUE...";
+    const std::string usage =
+        "find DB TABLE --index NAME [--exact] [--rows N] [--format csv|json] VALUE...";
     // Three positionals are needed: the database, the table and at least one key value.
     args.Require(3, usage);
     const std::string index = args.Option("--index");
     if (index.empty())
         Fail("usage: tdb " + usage);
+    const bool json = JsonFormat(args);
     // --rows defaults to 10, and a value that is not a number fails. Zero or a negative number
-    // prints only the header.
+    // prints only the CSV header, and nothing with --format json.
     int rows = 10;
     try {
         rows = std::stoi(args.Option("--rows", "10"));
@@ -645,12 +824,13 @@
                                                  table.RecordSize(), given, exact),
                               "searching");
     }
-    // find takes no --separator, so its output always uses ';'.
-    out << JoinCsvLine(table.Header(), ';') << '\n';
+    // find takes no --separator, so its CSV output always uses ';'.
+    const TRecordWriter writer(table, json, ';', out);
+    writer.Begin();
     if (found == 0)
         return args.Flag("--exact") ? 1 : 0;
     for (int row = 0; row < rows; ++row) {
-        out << JoinCsvLine(table.Row(), ';') << '\n';
+        writer.Write();
         // Stops before N rows as soon as moving on returns anything but 0, for example at the end
         // of the table.
         if (TdbTableMoveBy(table.Hdl(), 1) != 0)
@@ -880,19 +1060,22 @@
               return Import(a, i, o, e);
           }}},
         {"export",
-         {"export DB TABLE [--index NAME] [--filter CONDITION] [--separator ';']",
-          "the records as CSV with a header row, in index or record-number order",
-          {},
-          {"--index", "--filter", "--separator"},
+         {"export DB TABLE [--index NAME] [--filter CONDITION] [--separator ';'] "
+          "[--format csv|json]",
+          "the records as CSV with a header row, in index or record-number order (with "
+          "--format json one object a line and no header)",
+          {},
+          {"--index", "--filter", "--separator", "--format"},
           [](const TArgs& a, std::istream&, std::ostream& o, std::ostream& e) {
               return Export(a, o, e);
           }}},
         {"find",
-         {"find DB TABLE --index NAME [--exact] [--rows N] VALUE...",
+         {"find DB TABLE --index NAME [--exact] [--rows N] [--format csv|json] VALUE...",
           "the record a key search lands on and the records after it in index order (with "
-          "--exact only records equal to the values; exit status 1 when there is none)",
+          "--exact only records equal to the values; exit status 1 when there is none), as CSV "
+          "or as one JSON object a line",
           {"--exact"},
-          {"--index", "--rows"},
+          {"--index", "--rows", "--format"},
           [](const TArgs& a, std::istream&, std::ostream& o, std::ostream&) {
               return Find(a, o);
           }}},
